The tests for the LZO compressor never require that one object still works properly after what it did before. No test packs a smaller input after a larger one, and none insists that a sound block unpacks after a refused one. The object keeps memory between calls, so leftovers could corrupt later results unnoticed. Please cover both cases, and have a different object unpack the packed blocks.

The loop over the hostile cases calls `Unpack` with each bad block, expects false, and goes straight on to the next case. That proves the refusal but says nothing about the state the object is in afterwards. If a refused block damaged something inside `lzo`, every following case would still answer false, and the loop would pass for the wrong reason. The need is real because `cLZOCompressor` is not stateless: it holds the library's work memory and a scratch buffer that `Compress` keeps between calls.

The scratch buffer matters most when sizes go down. A buffer that has grown for a large input still holds that input's packed bytes when a small one follows, so a wrong length or a stale read can only show in that order. I want a separate test that packs 300000, 1000, 0, 65536, 4 and again 300000 bytes through one object. Falling and rising steps both occur, and the last size returns to the first with different data. I keep this apart from the refusal tests, because it concerns successful calls only and a failure should say so by its name.

All blocks are packed first and unpacked afterwards by a second object that has packed nothing. Unpacking each block at once with the same object would be shorter, but it could hide a block that depends on the packer's own memory. I also considered comparing each block byte for byte with one from a fresh object. That would pin the exact encoding the library chooses, which the interface does not promise, so I compare the unpacked content instead.

Two inputs show the difference. With seed 100 the first input is 300000 random bytes, and with seed 101 the second is 1000 repetitive bytes. If the second block carried remains of the first, the content comparison for input 1 would fail, and the message would name that index. In the hostile loop, a bad block that is correctly refused but leaves the object broken passes today. With the new check, the sound block `good` is unpacked right after it with capacity `n`, and the case fails under its own `c.name` unless the result equals `input`. The size 0 input is worth keeping in the sequence: it is unpacked with a capacity of 0 and has to succeed with an empty result, directly after a larger input has been unpacked.

The new checks use `ASSERT_TRUE` for the calls themselves, since comparing content after a failed call would only add noise, and `EXPECT_TRUE` for the content. The seeds are fixed, so a failure can be repeated. I expect the compressor to pass as it stands, because nothing in its interface suggests that the order of calls matters. Only the tests change, and the refusals they already expect stay as strict as before.

@@ -174,6 +174,34 @@
     }
 }
 
+TEST(LZOCompressor, OneObjectPacksLargeAndSmallInputsInTurn) {
+    // Compress keeps its scratch room and work memory between calls, so what a larger input left
+    // there must not show in the block of a smaller one.
+    cLZOCompressor lzo;
+    std::vector<std::vector<u8>> inputs;
+    std::vector<std::vector<u8>> blocks;
+    u32 seed = 100;
+    for (size_t size : {size_t{300000}, size_t{1000}, size_t{0}, size_t{65536}, size_t{4},
+                        size_t{300000}}) {
+        // Even seeds give random bytes and odd ones repetitive text, so the two kinds alternate.
+        inputs.push_back(seed % 2 == 0 ? RandomBytes(size, seed) : Repetitive(size, seed));
+        ++seed;
+        std::vector<u8> block;
+        ASSERT_TRUE(Pack(lzo, inputs.back(), &block)) << size;
+        EXPECT_EQ(lzo.GetUncompressedSize(block.data()), size);
+        blocks.push_back(block);
+    }
+    // An object that has packed nothing unpacks them all, so no block can lean on the memory of
+    // the one that made it.
+    cLZOCompressor other;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<u8> back;
+        ASSERT_TRUE(Unpack(other, blocks[i], static_cast<u32>(inputs[i].size()), &back))
+            << "input " << i;
+        EXPECT_TRUE(back == inputs[i]) << "input " << i;
+    }
+}
+
 TEST(LZOCompressor, RefusesWhatCannotBePackedOrHeld) {
     cLZOCompressor lzo;
     std::vector<u8> out(64, kGuard);
@@ -247,6 +275,9 @@
     for (const Case& c : cases) {
         std::vector<u8> out;
         EXPECT_FALSE(Unpack(lzo, c.block, c.capacity, &out, c.srcLength)) << c.name;
+        // A refusal leaves the object fit for use: the sound block still unpacks with it.
+        ASSERT_TRUE(Unpack(lzo, good, n, &out)) << "after " << c.name;
+        EXPECT_TRUE(out == input) << "after " << c.name;
     }
 
     // Flipped bytes: whatever a flip answers, nothing is written past the capacity, and a
